Some mistakes in a VERSIONINFO statement compile without a word and leave wrong data in the resource. A repeated fixed statement such as a second FILEVERSION overrides the first. A VALUE that lists both strings and numbers is stored as a text with raw number bytes inside. A number without L that does not fit 16 bits loses its upper bits. A backslash or a 0 character in a block or value name makes a path that reads as something else. Please report these as errors at their place in the script. Other version statements should compile as before.

The layout comment says what a reader of the resource may rely on. Each value has a 0-terminated path of block names and key joined by a backslash, a WORD that is 0 for a text or 1 for numbers, and then the bytes. The parsing code accepts several inputs that cannot be expressed in that layout, or that contradict themselves, and it writes something anyway. The script author gets a resource that looks fine until somebody reads the version back.

The clearest case is a value that mixes kinds. The loop appends string bytes in one branch and binary words in the other, both into the same `bytes`, and `isText` becomes true as soon as one string is seen. For `VALUE "Comments", "build ", 7, "x"` the present lines collect the six bytes of "build ", then 07 00, then "x", and finally the terminating 0, which makes ten bytes marked as a text. A reader that takes a 0-terminated text stops after the 07 byte, so the "x" is lost and a control character is left at the end.

The second case is the width of numbers. A number without L goes through `static_cast<std::uint16_t>`, so 70000, which is 0x11170, is stored as 0x1170, or 4464. Nothing tells the author that an L was needed. The version numbers themselves do not have this problem, because `word` accepts only 0 to 0xFFFF.

I do not want to reuse the range of `word` here, though. A value may be any expression, and -1 is a reasonable way to write 0xFFFF in 16 bits. I therefore accept -32768 to 0xFFFF for a number that is not long, and everything in that range gives the same two bytes as today. A long number is not checked, because it already gets its 32 bits. The test looks at `n.v`, which is wider than 32 bits, so an unmarked 0xFFFFFFFF arrives as 4294967295 and is refused instead of shrinking to 0xFFFF.

The third case is the names. `versionBlock` is called with `path + name + "\\"`, so a block whose name contains a backslash yields the same path as two nested blocks. A 0 character in a name is worse, since the path is 0-terminated: a reader would end the path there and take the rest of the name for the fields that follow it. I refuse both characters in block names and in value keys, with one helper so that the two places cannot drift apart. The helper tests for the 0 first and leaves the name out of that message, because a 0 inside an error text could cut the message short when it is printed.

The last case is the fixed part. FILEVERSION, PRODUCTVERSION and the five single fields are read in a loop that accepts them in any order and any number of times. With `FILEVERSION 1,2,0,0` followed by `FILEVERSION 3,0,0,0`, `fixed[2]` is first 0x00010002 and then 0x00030000, and the first statement leaves no trace. That typically comes from a bad merge or an included fragment, and it is exactly what an author wants to hear about. The new lines stop at the second statement with "FILEVERSION is given twice".

Detecting repeats in the loop as it stands would need the same check in three branches, because the two version statements are handled apart from the `kFixed` table. I prefer to put them into the table with slots 2 and 4, where their two DWORDs begin. A slot below 6 then means a pair read by `versionNumbers`, and any other slot is a single `dword`. One bit per slot in a local word is enough to remember what has been given. The order of the statements stays free, and the two version statements still fill slots 2 to 5 as they do now.

There is one detail with tokens in that loop. `t` is a reference to the lexer's current token, and `next` moves that token out, so its text and location must not be read through `t` afterwards. I take the result of `next` into a local token and use its `loc` and `text` for the error. The text is put in upper case because keywords match without regard to case.

For mixed values I considered rejecting the wrong kind of token before reading it. That would change existing messages: after a string and a trailing comma, the next token might be the following VALUE keyword, and `expr` currently complains about an unknown name there, which is more accurate than a remark about mixing. I therefore let `text` or `expr` run first and compare the two flags afterwards. The location is saved before the item is read, so the error stands at the first item of the other kind.

All the new errors are `ParseError`s, as the neighbouring ones are, so they abandon the statement. Lowering them to warnings is not an option I would take, since `Diagnostics` only has `error`, and a resource known to be wrong should not be produced. The consequence is that a script relying on one of these accidents stops compiling until it is corrected. That is the intended difference.

I leave repeated VALUE names alone. Blocks can be opened again under the same name, so finding repeats reliably needs a record shared across the recursion, and that is a separate question from storing each value as it was written.

Tests should pin one script for each refused case, with its message and line: a second FILEVERSION, a second single field such as FILEOS, a string followed by a number and the reverse, 70000 without L, and names with a backslash or a 0. They should also pin the accepted edges. -32768 and 65535 still take two bytes, 70000L takes four, several strings in one value are still joined, and the fixed statements may come in any order. The layout comment gets a short paragraph listing what is refused, because that is where a maintainer looks for these rules.

@@ -10,6 +10,31 @@
 // 1 for numbers, WORD byte count and the bytes (a 0-terminated UTF-8 text,
 // or 16-bit numbers, 32-bit with L). VarFileInfo's Translation names the
 // library's language when no LANGUAGE statement does.
+//
+// Refused, as the resource would not hold what the script says: a statement
+// of the fixed part given twice, a value of both texts and numbers, a number
+// without L that does not fit 16 bits, a name with a '\' or a 0 in it.
+
+namespace {
+
+// Block names and keys become a value's path: a '\' in one would read as a
+// further block, a 0 would end the path early.
+void checkName(const Loc& loc, const std::string& name)
+{
+    if (name.find('\0') != std::string::npos) throw ParseError{loc, "a version name contains a 0 character"};
+    if (name.find('\\') != std::string::npos)
+        throw ParseError{loc, "version name '" + name + "' contains a backslash"};
+}
+
+// A number without L is stored in 16 bits, signed or unsigned.
+void checkNumber(const Loc& loc, const std::string& key, const Value& n)
+{
+    if (n.isLong || (n.v >= -32768 && n.v <= 0xFFFF)) return;
+    throw ParseError{loc, "number " + std::to_string(n.v) + " in value '" + key +
+                              "' does not fit 16 bits (an L suffix makes it 32)"};
+}
+
+} // namespace
 
 void Parser::versionNumbers(std::uint32_t& high, std::uint32_t& low)
 {
@@ -25,26 +50,25 @@
     r.language = language_;
     options(r.language);
     std::uint32_t fixed[13] = {0xFEEF04BDu, 0x00010000u};
+    // Each statement with its first DWORD; the versions, below 6, fill two.
     static const std::pair<const char*, int> kFixed[] = {
-        {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7}, {"FILEOS", 8}, {"FILETYPE", 9}, {"FILESUBTYPE", 10}};
+        {"FILEVERSION", 2}, {"PRODUCTVERSION", 4}, {"FILEFLAGSMASK", 6}, {"FILEFLAGS", 7},
+        {"FILEOS", 8},      {"FILETYPE", 9},       {"FILESUBTYPE", 10}};
+    std::uint32_t given = 0; // a bit for the first DWORD of each statement read
     for (;;) {
         const Token& t = lex_.peek();
-        if (isKeyword(t, "FILEVERSION")) {
-            lex_.next();
-            versionNumbers(fixed[2], fixed[3]);
-            continue;
-        }
-        if (isKeyword(t, "PRODUCTVERSION")) {
-            lex_.next();
-            versionNumbers(fixed[4], fixed[5]);
-            continue;
-        }
         int slot = -1;
         for (auto& [name, at] : kFixed)
             if (isKeyword(t, name)) slot = at;
         if (slot < 0) break;
-        lex_.next();
-        fixed[slot] = dword("version field");
+        Token field = lex_.next();
+        const std::uint32_t bit = 1u << slot;
+        if (given & bit) throw ParseError{field.loc, upper(field.text) + " is given twice"};
+        given |= bit;
+        if (slot < 6)
+            versionNumbers(fixed[slot], fixed[slot + 1]);
+        else
+            fixed[slot] = dword("version field");
     }
     std::vector<std::uint8_t> values;
     unsigned count = 0;
@@ -64,27 +88,33 @@
         Token kw = lex_.next();
         if (isKeyword(kw, "BLOCK")) {
             std::string name = text("the block's name");
+            checkName(kw.loc, name);
             versionBlock(kw, path + name + "\\", out, count, depth + 1);
             continue;
         }
         if (!isKeyword(kw, "VALUE"))
             throw ParseError{kw.loc, "expected BLOCK or VALUE, found " + Expr<Lexer>::describe(kw)};
         std::string key = text("the value's name");
+        checkName(kw.loc, key);
         std::vector<std::uint8_t> bytes;
-        bool isText = false;
+        bool isText = false, isNumbers = false;
         Writer v{bytes};
         while (comma()) {
+            const Loc at = lex_.peek().loc;
             if (lex_.peek().kind == Tok::String) {
                 std::string s = text("a text");
                 bytes.insert(bytes.end(), s.begin(), s.end());
                 isText = true;
             } else {
                 Value n = expr();
+                checkNumber(at, key, n);
                 if (n.isLong)
                     v.u32(static_cast<std::uint32_t>(n.v));
                 else
                     v.u16(static_cast<std::uint16_t>(n.v));
+                isNumbers = true;
             }
+            if (isText && isNumbers) throw ParseError{at, "value '" + key + "' mixes texts and numbers"};
         }
         if (isText) bytes.push_back(0);
         if (bytes.size() > 0xFFFF) throw ParseError{kw.loc, "value '" + key + "' is longer than 65535 bytes"};
